When a select has an expression column that starts with nulls, the first rows are held back until the column's type is known. Today these rows are all encoded at once, so the first piece can grow far past the piece size when they carry large blobs or texts. We want held-back rows cut into pieces like any other row, released as they are written, and encoded by the same rules as later rows. Column types and packet contents stay as they are. A value in these rows that does not fit its field may then be reported when its piece is made, and running out of memory while holding a row is reported as a failure of the statement.

The look-ahead exists because an expression column has no declared type, so begin() steps the statement until each such column has shown a value that is not null, or until lookAheadRows rows have been read. Every row read on the way is kept in heldBack. That part is sound, because the packet's head names the field types and must go out before the first row does.

The trouble is what happens to these rows afterwards. begin() writes the head and then loops over all of heldBack, encoding every row into out before anybody has asked for a piece. fill() compares out.size() with PieceSize only before it steps the statement again, so the held-back rows pass no size check at all. They all end up in the first piece, however large they are.

An example shows the effect. Take a select with an expression column x that is always null and an image column of 2,097,152 bytes, with 200 rows. The look-ahead reads all 200 rows, since x never gets a value, and begin() then puts 419,430,400 bytes of blob data into out. On the first call, fill() finds out.size() already above PieceSize, which is 1,048,576, and does nothing. The first piece therefore holds all 200 rows, and the second piece is only the break byte.

That is more than wasteful. The wire format limits a message, and each piece of a streamed byte string, to 256 MiB, and this piece is about 400 MiB. The receiving side would probably refuse it, although the same select without the x column goes out in pieces of moderate size. The promise that only the piece being made is held in memory is also broken at this point.

Memory suffers in a second way. heldBack is cleared only after the whole loop, so the QVariant copies and their encoded form exist side by side. For text the copy is a QString, which takes two bytes for each ASCII character where the database's UTF-8 takes one.

There is also a second encoding path. A held-back row goes through natural(), toField() and PieceWriter::value(), while a row read later goes through ColumnWriter, which falls back to that route only for values that need a conversion. Two routes for the same value must be kept in agreement by hand, and it is better to have only one.

I therefore move the writing of held-back rows out of begin() and into fill(), and let ColumnWriter write them. For that, ColumnWriter must stop fetching its value from the statement, because by then the statement has moved on. Its write() takes a sqlite3_value instead, and the caller decides whether that value comes from the current row or from a held-back one. The statement pointer and the column number then have no purpose in the class, and the constructor needs only the field.

A held-back row becomes a vector of copies made with sqlite3_value_dup. Such a copy is independent of the statement's position, and it answers the same sqlite3_value accessors that ColumnWriter already uses. Each copy sits in a unique_ptr whose deleter calls sqlite3_value_free, so a stream destroyed halfway frees whatever is still waiting. The copies do not belong to the statement, so it does not matter that onEnd may give the statement back before they are freed.

I considered keeping the QVariant rows and only moving the loop into fill(). That would fix the piece size but keep both encoding routes and the UTF-16 copies. I also considered limiting the look-ahead by bytes. That would make a column fall back to text earlier whenever its neighbours are large, so the field types of existing selects would change. The count limit of lookAheadRows therefore stays, and the held rows still have to fit in memory until they are written.

sqlite3_value_dup returns a null pointer when there is no memory for the copy, and the accessors must not be handed such a pointer. holdRow() therefore checks each copy and throws SqlFailure with the text "out of memory". A null database value is different: its copy is a real object of type SQLITE_NULL. The first non-null value is now recognised by its storage class, so typeOfStorage() replaces typeOfValue() with the same mapping: integer, float and blob to their field types, and anything else to String.

In fill() the held-back rows are written first, under the same comparison with PieceSize. Each row is moved out of the deque before it is encoded, so its copies are freed when the loop body ends. Only if there is still room does the second loop go on to the statement. The check of more remains in front of step(), which matters because the look-ahead may already have reached the last row, and stepping again could start the statement anew.

With the 200 rows from above, the first piece is now the head plus one row, which takes 2,097,159 bytes: one byte for the array head, one for the null, five for the blob's head, and the blob itself. Each of the following 199 pieces is one row, and the last one is the break byte, so there are 201 pieces. A small case keeps its shape: if x is null, null and 7, three rows are held back, the field becomes Integer, and head, rows and break still fit in one piece.

One difference in timing is visible to a caller. If two expression columns are open and a held-back row has a text that does not fit the type already found for the first one, begin() fails on it today. After the change, the failure appears when next() makes the piece with that row. The service probably takes the first piece before it looks at failure(), since it has one to push back, but that order should be checked. A failed step during the look-ahead still shows up at construction.

A test should compare the joined pieces of a select whose expression column starts with nulls with the packet it gives today, using text, dates, blobs and a value that needs a conversion in the held rows. It should also use blobs above PieceSize in several held rows and check that every piece holds one such row, with rows both inside and beyond the look-ahead so that the handover to the statement is covered. A misfit in a held-back row should leave next() returning false with failure() set. The comments on natural(), on PieceWriter::value() and on ColumnWriter have to follow, because they describe the old split between the two routes.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,20 +146,21 @@
     return value.toUTC();
 }
 
-// A value in its own storage class, for rows held back and for the value-to-field rules.
-QVariant natural(sqlite3_stmt *stmt, int column)
-{
-    switch (sqlite3_column_type(stmt, column)) {
+// A value in its own storage class, for the value-to-field rules.
+QVariant natural(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(stmt, column));
+        return qint64(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, column);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                 sqlite3_column_bytes(stmt, column));
+        return sqlite3_value_double(value);
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    }
     case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        return QByteArray(data, sqlite3_column_bytes(stmt, column));
+        const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
+        return QByteArray(data, sqlite3_value_bytes(value));
     }
     default:
         return QVariant();
@@ -222,14 +225,35 @@
     misfit(field);
 }
 
-FieldType typeOfValue(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A row held back: copies of its values, which stay good when the statement moves on.
+using HeldRow = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// Copies the row the statement is at.
+HeldRow holdRow(sqlite3_stmt *stmt, int count)
+{
+    HeldRow row;
+    row.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
+        if (!row.back()) // a null of the database is a value too; this is a failed allocation
+            throw SqlFailure(u"out of memory"_s);
+    }
+    return row;
+}
+
+// The type of an expression column, by the storage class of its first non-null value.
+FieldType typeOfStorage(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
         return FieldType::Integer;
-    case QMetaType::Double:
+    case SQLITE_FLOAT:
         return FieldType::Float;
-    case QMetaType::QByteArray:
+    case SQLITE_BLOB:
         return FieldType::Bytes;
     default:
         return FieldType::String;
@@ -313,7 +337,7 @@
         else
             real(double(msecs) / 1000.0);
     }
-    // A value already in its field's form (rows held back, the rare conversions).
+    // A value already in its field's form (the rare conversions).
     void value(const FieldDef &field, const QVariant &v)
     {
         const QByteArray encoded = DataPacket::encodeValue(field, v);
@@ -337,16 +361,15 @@
     qsizetype m_next = 16 * 1024; // the size a new piece starts at
 };
 
-// Writes one column's values straight from SQLite: text as its UTF-8 after one check,
-// numbers directly, dates read from their text; what needs a conversion goes through toField.
+// Writes one column's values as SQLite holds them, whether of the row the statement is at or
+// of a row held back: text as its UTF-8 after one check, numbers directly, dates read from
+// their text; what needs a conversion goes through toField.
 class ColumnWriter final {
 public:
-    ColumnWriter(sqlite3_stmt *stmt, int column, const FieldDef &field) : m_stmt(stmt), m_column(column), m_field(field) {}
-
-    void write(PieceWriter &out)
-    {
-        // One call into the statement; the value accessors below take no lock.
-        sqlite3_value *value = sqlite3_column_value(m_stmt, m_column);
+    explicit ColumnWriter(const FieldDef &field) : m_field(field) {}
+
+    void write(sqlite3_value *value, PieceWriter &out)
+    {
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             return out.put(Cbor::nullByte);
@@ -378,7 +401,7 @@
         default:
             break;
         }
-        out.value(m_field, toField(natural(m_stmt, m_column), m_field));
+        out.value(m_field, toField(natural(value), m_field));
     }
 
 private:
@@ -398,8 +421,6 @@
         return true;
     }
 
-    sqlite3_stmt *m_stmt;
-    int m_column;
     const FieldDef &m_field;
     std::string m_lastText;
     qint64 m_lastMsecs = 0;
@@ -413,7 +434,7 @@
     std::function<void()> onEnd;
     FieldDefs fields;
     PieceWriter out;
-    QList<Row> heldBack;
+    std::deque<HeldRow> heldBack; // read ahead, not yet written; they go before further rows
     std::vector<ColumnWriter> columns;
     bool stepped = false; // heldBack ends where the statement is
     bool more = true;     // the statement has rows left
@@ -445,36 +466,38 @@
     }
     // Hold back the first rows only while an expression column has shown nothing but nulls.
     while (!open.isEmpty() && (more = step())) {
-        Row row(count);
-        for (int c = 0; c < count; ++c)
-            row[c] = natural(stmt, c);
+        HeldRow row = holdRow(stmt, count);
         for (qsizetype i = open.size() - 1; i >= 0; --i) {
-            if (row[open[i]].isValid()) {
-                fields[open[i]].type = typeOfValue(row[open[i]]);
+            const int storage = sqlite3_value_type(row[size_t(open[i])].get());
+            if (storage != SQLITE_NULL) {
+                fields[open[i]].type = typeOfStorage(storage);
                 open.removeAt(i);
             }
         }
-        heldBack.append(std::move(row));
-        if (heldBack.size() >= lookAheadRows)
+        heldBack.push_back(std::move(row));
+        if (heldBack.size() >= size_t(lookAheadRows))
             open.clear(); // the rest stays text
     }
 
+    // Only the head is written here; fill() writes the rows held back, piece by piece.
     const QByteArray head = DataPacket::packetHead(fields);
     out.raw(head.constData(), head.size());
-    for (const Row &row : std::as_const(heldBack)) {
-        out.head(Cbor::Array, quint64(count));
-        for (int c = 0; c < count; ++c)
-            out.value(fields[c], toField(row[c], fields[c]));
-    }
-    heldBack.clear();
     columns.reserve(size_t(count));
     for (int c = 0; c < count; ++c)
-        columns.emplace_back(stmt, c, fields[c]);
-}
-
+        columns.emplace_back(fields[c]);
+}
+
+// Writes rows until the piece is full: first those held back, then the statement's further ones.
 void ResultPacket::Stream::Impl::fill()
 {
     const quint64 width = quint64(columns.size());
+    while (out.size() < PieceSize && !heldBack.empty()) {
+        const HeldRow row = std::move(heldBack.front()); // its copies are freed once written
+        heldBack.pop_front();
+        out.head(Cbor::Array, width);
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].write(row[c].get(), out);
+    }
     while (out.size() < PieceSize) {
         if (!more || !step()) {
             out.put(Cbor::breakByte);
@@ -482,8 +505,9 @@
             return;
         }
         out.head(Cbor::Array, width);
-        for (ColumnWriter &column : columns)
-            column.write(out);
+        // One call into the statement for each value; the value accessors take no lock.
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].write(sqlite3_column_value(stmt, int(c)), out);
     }
 }
 
